Loading a second toolbar resource into a bar that already has buttons goes wrong in two ways. The new buttons show the pictures of the first resource, because their image numbers start at 0 again while the new bitmap goes behind the old images. If the bitmap is missing, LoadToolBar returns FALSE but the old buttons are already gone. A second load with the same image size should show its own pictures, and a missing bitmap should leave the bar as it was. If the control refuses new buttons, LoadToolBar and SetButtons should keep the old ones. First loads must behave as they do today.

LoadToolBar works in the order SetButtons, SetSizes, LoadBitmap, and each step changes the live control. SetButtons starts by deleting every button, and only then builds and adds the new ones. The existing comment in LoadToolBar admits the consequence: a failure there or later does not bring the old buttons back. For a bar loaded once this hardly matters, but a bar loaded again can lose a working set of buttons.

The simplest failure is a resource whose bitmap is absent. The ids are read, SetButtons replaces the buttons, SetSizes changes the sizes, and only then does LoadBitmap find that LoadImageW gives null. The caller gets FALSE and a bar whose buttons belong to the resource that failed. Nothing about the bitmap depends on the control until its images are added, so it can be loaded before the control is touched.

The second problem appears when everything succeeds. SetButtons numbers the images from 0, while SetBitmap sends TB_ADDBITMAP, which appends to the images the control already holds. That message returns the index of the first new image, but SetBitmap only compares the result with -1 and drops the number. The new buttons therefore point at the old pictures.

Take a first bitmap 128 pixels wide with images 16 wide. The button width is 23, the margin of 7 is subtracted, and the bitmap counts as 8 images, numbers 0 to 7. A second resource with ids 200, 0, 201 then gets images 0 and 1 under the present code, which are the first two pictures of the old bitmap. TB_ADDBITMAP returns 8 for the second bitmap, so with the new code the two buttons end up with images 8 and 9.

The separator in that example needs care. For a separator the control reads iBitmap as a width, and kSeparatorWidth happens to be 8 too. Adding the offset to every entry would turn it into a separator 16 pixels wide. ShiftImages therefore asks for each button's style through GetButtonInfo and skips separators.

I considered adding the images before the buttons, so that the first index is known when the buttons are made. That would change the order of messages for every bar, including first loads, and a refusal of the buttons would then leave unused images and new sizes behind. Keeping buttons, sizes, images in that order and correcting the numbers afterwards leaves a first load alone: TB_ADDBITMAP returns 0 there and ShiftImages is not called.

For the buttons themselves, one option is to copy the old ones, delete them and put them back after a failure. A TBBUTTON does not own its text, though, so a copy taken through the control may refer to a string that is freed with the button. It is safer not to delete anything until the replacement is in place. AppendButtons adds the new buttons behind the old ones, and DeleteButtons removes the old ones from the front once the rest has worked.

TB_ADDBUTTONSW reports failure with zero. I do not want to assume that a refusal always means no button was taken, so AppendButtons compares the count with the one from before and deletes any surplus. An empty set never reaches the control and counts as success, as it does now. SetButtons with a count of 0 therefore still empties the bar and returns TRUE.

SetButtons gets the same treatment, since it has the same weakness on its own and because MakeButtons is needed by both methods. On an empty bar the only remaining step is the same TB_ADDBUTTONSW with the same data, because there is nothing to delete. The window resources code calls SetButtons with its command ids, returns FALSE on failure and calls SetSizes next, and that sequence keeps working. The images made by SetButtons still start at 0, because its callers supply their own images and the header promises that numbering.

m_nCount also has to follow the real outcome. Today SetButtons stores the new count before it knows whether the control accepted the buttons. In the new code both methods store it after the old buttons are deleted, so after a refusal it still describes the buttons that are in the bar.

Ownership of the bitmap becomes explicit in LoadToolBar. The control takes the handle when TB_ADDBITMAP succeeds, so it must not be freed then. If the buttons are refused, the control has never received the handle, and if the images are refused it has not kept it, so both paths call DeleteObject. LoadBitmap keeps its present behaviour and only shares the call to LoadImageW through LoadToolBarImage.

One failure is only partly undone. When the control refuses the images after SetSizes has run, the new buttons are deleted and the old ones stay, but the sizes are those of the new resource. Deriving the old image size from the button size would be a guess for bars whose buttons were enlarged for text, so I leave this and say it in a comment. It should be very rare once the bitmap itself has been loaded.

There are two limits to a repeated load. The pictures of the earlier resource stay in the control, so a bar that is reloaded many times keeps collecting images; TB_REPLACEBITMAP would need the old handle, which the bar does not keep. Images of a different size are another matter, because the control probably expects its bitmap size to be fixed before the first bitmap arrives. The case aimed at here is a second resource with the same image size.

A test should load one resource twice into the same bar and use GetButtonInfo to check that the second round of image numbers starts where the first bitmap ended, while separators keep their width. Another should load a resource that has ids but no bitmap into a filled bar, and expect FALSE with the old ids and the same GetCount. A first load should still number its images from 0. The existing check that loading resource 999 fails also holds, since the header check comes before anything else.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Windows toolbar control as a control bar; the buttons live in the control and are read
- * and changed by messages. LoadToolBar takes ids and image size from a resource, then adds the
- * buttons, sets the sizes and loads the bitmap, in that order because SetBitmap derives its image
+ * and changed by messages. LoadToolBar reads a resource and its bitmap before it touches the
+ * control. It then adds the new buttons behind the old ones, sets the sizes, adds the images and
+ * deletes the old buttons last. The sizes precede the images because AddImages derives its image
  * count from the button size. Both layout methods go through WrapButtons, which stores row breaks
  * in the buttons' state and measures the result. OnUpdateCmdUI passes each button that is not a
  * separator to its command handlers through ToolCmdUI, which writes back changed styles.
@@ -39,6 +40,13 @@
 // Serves as a row width that leads to no wrapping, and as the length reported for a stretched bar.
 const int kUnbounded = 32767;
 
+// Loads a toolbar's bitmap, with its greys mapped to the system's 3D colors; null when there is
+// none. The caller owns the handle until a control has taken it.
+HBITMAP LoadToolBarImage(const WCHAR* pszResourceName) {
+  return static_cast<HBITMAP>(::LoadImageW(AfxResourceHandle(), pszResourceName, IMAGE_BITMAP, 0, 0,
+                                           LR_LOADMAP3DCOLORS));
+}
+
 // The button styles of TBBS_* to the control's state byte and back.
 BYTE StateOfStyle(UINT nStyle) {
   // The enabled bit is inverted so that a style without state bits means an enabled button: 0
@@ -51,143 +59,9 @@
   return b.fsStyle | (static_cast<UINT>(b.fsState ^ TBSTATE_ENABLED) << 8);
 }
 
-// Updates one button from its command handlers.
-class ToolCmdUI : public CCmdUI {
- public:
-  explicit ToolCmdUI(CToolBar* bar) : m_bar(bar) {}
-  void Enable(BOOL bOn) override {
-    m_bEnableChanged = TRUE;
-    UINT style = m_bar->GetButtonStyle(static_cast<int>(m_nIndex)) & ~TBBS_DISABLED;
-    if (!bOn) style |= TBBS_DISABLED;
-    Apply(style);
-  }
-  // Both bits are cleared first, so checked and indeterminate exclude each other; a value other
-  // than 1 or 2 leaves the button unchecked.
-  void SetCheck(int nCheck) override {
-    UINT style =
-        m_bar->GetButtonStyle(static_cast<int>(m_nIndex)) & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
-    if (nCheck == 1) style |= TBBS_CHECKED;
-    if (nCheck == 2) style |= TBBS_INDETERMINATE;
-    Apply(style);
-  }
-  void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
-  void SetText(const WCHAR*) override {}
-
- private:
-  // Sends nothing when the style is unchanged, which spares the control needless work on repeated
-  // updates.
-  void Apply(UINT style) {
-    if (style != m_bar->GetButtonStyle(static_cast<int>(m_nIndex))) {
-      m_bar->SetButtonStyle(static_cast<int>(m_nIndex), style);
-    }
-  }
-  CToolBar* m_bar;
-};
-
-}  // namespace
-
-// With no width remembered yet, the first LM_MRUWIDTH layout puts all buttons in one row.
-CToolBar::CToolBar() : m_nMRUWidth(kUnbounded) {}
-
-BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
-  return CreateEx(pParentWnd, 0, dwStyle, CRect(0, 0, 0, 0), nID);
-}
-
-// The CBRS_ bits of dwStyle describe the bar and are masked out of the window style; from
-// dwCtrlStyle the low 16 bits, the control's own styles, are used. The CCS_ styles stop the
-// control from placing and sizing itself, which is left to the bar's layout.
-BOOL CToolBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, CRect rcBorders,
-                        UINT nID) {
-  PrepareCreate(pParentWnd, dwStyle);
-  SetBorders(rcBorders);
-  // The control always has its tooltip (it is made only at creation);
-  // CBRS_TOOLTIPS activates it.
-  DWORD style = (dwStyle & ~CBRS_ALL) | WS_CHILD | (dwCtrlStyle & 0xFFFF) | CCS_NOPARENTALIGN |
-                CCS_NOMOVEY | CCS_NORESIZE | CCS_NODIVIDER | TBSTYLE_TOOLTIPS;
-  if (!CWnd::CreateEx(0, TOOLBARCLASSNAMEW, nullptr, style, CRect(0, 0, 0, 0), pParentWnd, nID)) {
-    return FALSE;
-  }
-  // The control needs the structure size before any button is added, as it identifies the TBBUTTON
-  // version by it.
-  SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
-  // Directs the control's notifications to the owner, which may differ from the parent window.
-  if (GetOwner()) SendMessage(TB_SETPARENT, reinterpret_cast<WPARAM>(GetOwner()->m_hWnd));
-  OnBarStyleChange(0, m_dwStyle);
-  return TRUE;
-}
-
-void CToolBar::OnBarStyleChange(DWORD, DWORD dwNewStyle) {
-  HWND tip = reinterpret_cast<HWND>(SendMessage(TB_GETTOOLTIPS));
-  if (tip) ::SendMessageW(tip, TTM_ACTIVATE, (dwNewStyle & CBRS_TOOLTIPS) != 0, 0);
-}
-
-CToolBarCtrl& CToolBar::GetToolBarCtrl() const {
-  // The control's wrapper adds no state to CWnd: it only sends messages to the same window.
-  return *reinterpret_cast<CToolBarCtrl*>(const_cast<CToolBar*>(this));
-}
-
-// SetBitmap later takes the image width to be the button width less kButtonMargin, so callers
-// should keep that difference between the two sizes.
-void CToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage) {
-  SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(sizeImage.cx, sizeImage.cy));
-  SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(sizeButton.cx, sizeButton.cy));
-}
-
-BOOL CToolBar::LoadToolBar(UINT nIDResource) { return LoadToolBar(MAKEINTRESOURCEW(nIDResource)); }
-
-// The toolbar resource and its bitmap share one name. A failed lookup leaves header null and size
-// 0, which the check below turns into FALSE.
-BOOL CToolBar::LoadToolBar(const WCHAR* pszResourceName) {
-  HINSTANCE instance = AfxResourceHandle();
-  HRSRC found = ::FindResourceW(instance, pszResourceName, kToolBarResourceType);
-  HGLOBAL loaded = found ? ::LoadResource(instance, found) : nullptr;
-  const auto* header =
-      loaded ? static_cast<const ToolBarResourceHeader*>(::LockResource(loaded)) : nullptr;
-  DWORD size = found ? ::SizeofResource(instance, found) : 0;
-  if (!header || size < sizeof(ToolBarResourceHeader) || header->wVersion != 1) return FALSE;
-  // The item count is bounded by the resource's own size.
-  size_t count =
-      std::min<size_t>(header->wItemCount, (size - sizeof(ToolBarResourceHeader)) / sizeof(WORD));
-  // The ids start right after the 8-byte header. A 14-byte resource holds (14 - 8) / 2 = 3 of
-  // them, even if its count says 10.
-  const auto* items = reinterpret_cast<const WORD*>(header + 1);
-  std::vector<UINT> ids(items, items + count);
-  // SetButtons deletes the old buttons first, so a failure here or later does not bring them back.
-  if (!SetButtons(ids.data(), static_cast<int>(ids.size()))) return FALSE;
-  CSize image(header->wWidth, header->wHeight);
-  // Must precede LoadBitmap. A 16 by 15 image gives buttons of 23 by 22.
-  SetSizes(CSize(image.cx + kButtonMargin, image.cy + kButtonMargin), image);
-  return LoadBitmap(pszResourceName);
-}
-
-BOOL CToolBar::LoadBitmap(UINT nIDResource) { return LoadBitmap(MAKEINTRESOURCEW(nIDResource)); }
-
-BOOL CToolBar::LoadBitmap(const WCHAR* pszResourceName) {
-  HANDLE image =
-      ::LoadImageW(AfxResourceHandle(), pszResourceName, IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS);
-  return SetBitmap(static_cast<HBITMAP>(image));
-}
-
-BOOL CToolBar::SetBitmap(HBITMAP hbmImageWell) {
-  if (!hbmImageWell) return FALSE;
-  BITMAP info = {};
-  ::GetObjectW(hbmImageWell, sizeof(info), &info);
-  DWORD imageSize = static_cast<DWORD>(SendMessage(TB_GETBUTTONSIZE));
-  // Recovers the image width from the button width: 23 gives 16, so a bitmap 128 wide counts as 8
-  // images. The lower bound of 1 keeps the division below valid.
-  int imageWidth = std::max(1, LOWORD(imageSize) - kButtonMargin);
-  // With a null instance the control takes the second member as a bitmap handle, not a resource
-  // id.
-  TBADDBITMAP add = {nullptr, reinterpret_cast<UINT_PTR>(hbmImageWell)};
-  return SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(std::max(1, info.bmWidth / imageWidth)),
-                     reinterpret_cast<LPARAM>(&add)) != -1;
-}
-
-// Replaces all buttons. A null array makes nIDCount separators, to be filled in later with
-// SetButtonInfo.
-BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
-  while (SendMessage(TB_DELETEBUTTON, 0)) {
-  }
+// Describes enabled buttons for the ids, with images numbered from 0. A null array makes nIDCount
+// separators.
+std::vector<TBBUTTON> MakeButtons(const UINT* lpIDArray, int nIDCount) {
   std::vector<TBBUTTON> buttons(static_cast<size_t>(std::max(0, nIDCount)));
   int image = 0;
   for (size_t i = 0; i < buttons.size(); ++i) {
@@ -207,10 +81,207 @@
       b.iBitmap = image++;
     }
   }
+  return buttons;
+}
+
+// Deletes nCount buttons from nFirst on; the ones behind them move down.
+void DeleteButtons(const CToolBar& bar, int nFirst, int nCount) {
+  for (int i = 0; i < nCount; ++i) bar.SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(nFirst));
+}
+
+// Adds the buttons behind those already in the control. After a refusal the control has only its
+// former buttons.
+BOOL AppendButtons(const CToolBar& bar, std::vector<TBBUTTON>& buttons) {
+  if (buttons.empty()) return TRUE;
+  int before = static_cast<int>(bar.SendMessage(TB_BUTTONCOUNT));
+  if (bar.SendMessage(TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()))) {
+    return TRUE;
+  }
+  DeleteButtons(bar, before, static_cast<int>(bar.SendMessage(TB_BUTTONCOUNT)) - before);
+  return FALSE;
+}
+
+// Updates one button from its command handlers.
+class ToolCmdUI : public CCmdUI {
+ public:
+  explicit ToolCmdUI(CToolBar* bar) : m_bar(bar) {}
+  void Enable(BOOL bOn) override {
+    m_bEnableChanged = TRUE;
+    UINT style = m_bar->GetButtonStyle(static_cast<int>(m_nIndex)) & ~TBBS_DISABLED;
+    if (!bOn) style |= TBBS_DISABLED;
+    Apply(style);
+  }
+  // Both bits are cleared first, so checked and indeterminate exclude each other; a value other
+  // than 1 or 2 leaves the button unchecked.
+  void SetCheck(int nCheck) override {
+    UINT style =
+        m_bar->GetButtonStyle(static_cast<int>(m_nIndex)) & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
+    if (nCheck == 1) style |= TBBS_CHECKED;
+    if (nCheck == 2) style |= TBBS_INDETERMINATE;
+    Apply(style);
+  }
+  void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
+  void SetText(const WCHAR*) override {}
+
+ private:
+  // Sends nothing when the style is unchanged, which spares the control needless work on repeated
+  // updates.
+  void Apply(UINT style) {
+    if (style != m_bar->GetButtonStyle(static_cast<int>(m_nIndex))) {
+      m_bar->SetButtonStyle(static_cast<int>(m_nIndex), style);
+    }
+  }
+  CToolBar* m_bar;
+};
+
+// Adds the bitmap's images behind those already in the control. Gives the index of the first new
+// image, or -1 when there is no bitmap or the control refuses it.
+int AddImages(const CToolBar& bar, HBITMAP hbmImageWell) {
+  if (!hbmImageWell) return -1;
+  BITMAP info = {};
+  ::GetObjectW(hbmImageWell, sizeof(info), &info);
+  DWORD buttonSize = static_cast<DWORD>(bar.SendMessage(TB_GETBUTTONSIZE));
+  // Recovers the image width from the button width: 23 gives 16, so a bitmap 128 wide counts as 8
+  // images. The lower bound of 1 keeps the division below valid.
+  int imageWidth = std::max(1, LOWORD(buttonSize) - kButtonMargin);
+  // With a null instance the control takes the second member as a bitmap handle, not a resource
+  // id.
+  TBADDBITMAP add = {nullptr, reinterpret_cast<UINT_PTR>(hbmImageWell)};
+  return static_cast<int>(bar.SendMessage(
+      TB_ADDBITMAP, static_cast<WPARAM>(std::max(1, info.bmWidth / imageWidth)),
+      reinterpret_cast<LPARAM>(&add)));
+}
+
+// Raises the image numbers of nCount buttons from nFirst on by nOffset.
+void ShiftImages(const CToolBar& bar, int nFirst, int nCount, int nOffset) {
+  for (int i = nFirst; i < nFirst + nCount; ++i) {
+    UINT id = 0, style = 0;
+    int image = 0;
+    bar.GetButtonInfo(i, id, style, image);
+    // A separator's number is its width and must stay.
+    if (style & TBBS_SEPARATOR) continue;
+    TBBUTTONINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_BYINDEX | TBIF_IMAGE;
+    info.iImage = image + nOffset;
+    bar.SendMessage(TB_SETBUTTONINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
+  }
+}
+
+}  // namespace
+
+// With no width remembered yet, the first LM_MRUWIDTH layout puts all buttons in one row.
+CToolBar::CToolBar() : m_nMRUWidth(kUnbounded) {}
+
+BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
+  return CreateEx(pParentWnd, 0, dwStyle, CRect(0, 0, 0, 0), nID);
+}
+
+// The CBRS_ bits of dwStyle describe the bar and are masked out of the window style; from
+// dwCtrlStyle the low 16 bits, the control's own styles, are used. The CCS_ styles stop the
+// control from placing and sizing itself, which is left to the bar's layout.
+BOOL CToolBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, CRect rcBorders,
+                        UINT nID) {
+  PrepareCreate(pParentWnd, dwStyle);
+  SetBorders(rcBorders);
+  // The control always has its tooltip (it is made only at creation);
+  // CBRS_TOOLTIPS activates it.
+  DWORD style = (dwStyle & ~CBRS_ALL) | WS_CHILD | (dwCtrlStyle & 0xFFFF) | CCS_NOPARENTALIGN |
+                CCS_NOMOVEY | CCS_NORESIZE | CCS_NODIVIDER | TBSTYLE_TOOLTIPS;
+  if (!CWnd::CreateEx(0, TOOLBARCLASSNAMEW, nullptr, style, CRect(0, 0, 0, 0), pParentWnd, nID)) {
+    return FALSE;
+  }
+  // The control needs the structure size before any button is added, as it identifies the TBBUTTON
+  // version by it.
+  SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
+  // Directs the control's notifications to the owner, which may differ from the parent window.
+  if (GetOwner()) SendMessage(TB_SETPARENT, reinterpret_cast<WPARAM>(GetOwner()->m_hWnd));
+  OnBarStyleChange(0, m_dwStyle);
+  return TRUE;
+}
+
+void CToolBar::OnBarStyleChange(DWORD, DWORD dwNewStyle) {
+  HWND tip = reinterpret_cast<HWND>(SendMessage(TB_GETTOOLTIPS));
+  if (tip) ::SendMessageW(tip, TTM_ACTIVATE, (dwNewStyle & CBRS_TOOLTIPS) != 0, 0);
+}
+
+CToolBarCtrl& CToolBar::GetToolBarCtrl() const {
+  // The control's wrapper adds no state to CWnd: it only sends messages to the same window.
+  return *reinterpret_cast<CToolBarCtrl*>(const_cast<CToolBar*>(this));
+}
+
+// AddImages later takes the image width to be the button width less kButtonMargin, so callers
+// should keep that difference between the two sizes.
+void CToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage) {
+  SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(sizeImage.cx, sizeImage.cy));
+  SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(sizeButton.cx, sizeButton.cy));
+}
+
+BOOL CToolBar::LoadToolBar(UINT nIDResource) { return LoadToolBar(MAKEINTRESOURCEW(nIDResource)); }
+
+// The toolbar resource and its bitmap share one name. A failed lookup leaves header null and size
+// 0, which the check below turns into FALSE. A bar that already has buttons can be loaded again:
+// the old buttons go only when the new ones and their images are in the control.
+BOOL CToolBar::LoadToolBar(const WCHAR* pszResourceName) {
+  HINSTANCE instance = AfxResourceHandle();
+  HRSRC found = ::FindResourceW(instance, pszResourceName, kToolBarResourceType);
+  HGLOBAL loaded = found ? ::LoadResource(instance, found) : nullptr;
+  const auto* header =
+      loaded ? static_cast<const ToolBarResourceHeader*>(::LockResource(loaded)) : nullptr;
+  DWORD size = found ? ::SizeofResource(instance, found) : 0;
+  if (!header || size < sizeof(ToolBarResourceHeader) || header->wVersion != 1) return FALSE;
+  // The item count is bounded by the resource's own size.
+  size_t count =
+      std::min<size_t>(header->wItemCount, (size - sizeof(ToolBarResourceHeader)) / sizeof(WORD));
+  // The ids start right after the 8-byte header. A 14-byte resource holds (14 - 8) / 2 = 3 of
+  // them, even if its count says 10.
+  const auto* items = reinterpret_cast<const WORD*>(header + 1);
+  std::vector<UINT> ids(items, items + count);
+  // Loaded before the control is touched, so a missing bitmap leaves the bar as it was.
+  HBITMAP bitmap = LoadToolBarImage(pszResourceName);
+  if (!bitmap) return FALSE;
+  int oldCount = ButtonCount();
+  int newCount = static_cast<int>(ids.size());
+  std::vector<TBBUTTON> buttons = MakeButtons(ids.data(), newCount);
+  if (!AppendButtons(*this, buttons)) {
+    ::DeleteObject(bitmap);
+    return FALSE;
+  }
+  CSize image(header->wWidth, header->wHeight);
+  // Must precede AddImages. A 16 by 15 image gives buttons of 23 by 22.
+  SetSizes(CSize(image.cx + kButtonMargin, image.cy + kButtonMargin), image);
+  int firstImage = AddImages(*this, bitmap);
+  if (firstImage == -1) {
+    // The old buttons stay, though with the sizes just set.
+    DeleteButtons(*this, oldCount, newCount);
+    ::DeleteObject(bitmap);
+    return FALSE;
+  }
+  // Images of an earlier load stay in the control, and the new ones are numbered behind them.
+  if (firstImage > 0) ShiftImages(*this, oldCount, newCount, firstImage);
+  DeleteButtons(*this, 0, oldCount);
+  m_nCount = newCount;
+  return TRUE;
+}
+
+BOOL CToolBar::LoadBitmap(UINT nIDResource) { return LoadBitmap(MAKEINTRESOURCEW(nIDResource)); }
+
+BOOL CToolBar::LoadBitmap(const WCHAR* pszResourceName) {
+  return SetBitmap(LoadToolBarImage(pszResourceName));
+}
+
+BOOL CToolBar::SetBitmap(HBITMAP hbmImageWell) { return AddImages(*this, hbmImageWell) != -1; }
+
+// Replaces all buttons. A null array makes nIDCount separators, to be filled in later with
+// SetButtonInfo. The old buttons are deleted last, so they stay when the control refuses the new
+// ones.
+BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
+  int oldCount = ButtonCount();
+  std::vector<TBBUTTON> buttons = MakeButtons(lpIDArray, nIDCount);
+  if (!AppendButtons(*this, buttons)) return FALSE;
+  DeleteButtons(*this, 0, oldCount);
   m_nCount = nIDCount;
-  if (buttons.empty()) return TRUE;
-  return static_cast<BOOL>(
-      SendMessage(TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())));
+  return TRUE;
 }
 
 int CToolBar::ButtonCount() const { return static_cast<int>(SendMessage(TB_BUTTONCOUNT)); }
